The program's icon uses the same detailed drawing at every size, scaled down from the 44-unit logo. At 16, 22 and 24 pixels the gaps between the keys and the outline of the keyboard are about half a pixel or less, so the coloured home keys blur into their neighbours. Please give icons of up to 24 pixels a simpler version of the logo that stays readable there: still a keyboard with finger-coloured keys and keystroke marks, but with fewer and bolder shapes. Larger icons and the about box's logo should look exactly as they do today.

DrawAppIcon sets a painter scale of size / 44.0, shifts the drawing down by 3.5 units to centre its 37 rows, and calls PaintLogo whatever the size is. The drawing therefore has the same amount of detail at 16 pixels as at 256. kAppIconSizes lists 16, 22 and 24 among the sizes the program draws for the window and the desktop's icon theme, so these small versions are really used.

The key geometry explains why that fails. PaintLogo draws three rows of eight keys, each 3.8 units wide at a pitch of 4.8, which leaves a gap of one unit. At 16 pixels one unit is 16/44, or about 0.36 of a pixel. A key is then about 1.4 pixels wide, and both the gap and the one-unit outline of the case are about 0.36 of a pixel. At 24 pixels the gap is still only about 0.55 of a pixel. Antialiasing can only turn that into mixed colours.

The first home key at 16 pixels shows it. It starts at 4.2 units across and, with the shift, 21.5 units down, so it covers roughly 1.53 to 2.91 across and 7.82 to 9.56 down in pixels. None of its edges falls on a pixel boundary. The pixel at (2, 8) is only about nine tenths covered by the red. The next key runs from about 3.27 to 4.65, so the pixel at (4, 8) is mostly orange and no column of plain case colour separates the two.

Adjusting the scale or the pen cannot solve this, because eight keys with clear gaps do not fit into 16 columns. Fewer shapes are needed. I also don't want to add a "simple" flag to PaintLogo, since nearly every coordinate would differ and the function would become two drawings interleaved. A separate PaintSmallLogo, with its own 16 x 16 coordinates, is easier to read and to adjust.

On that grid I can place every straight edge on a whole pixel at size 16. The case rectangle starts at (0.5, 5.5) and is 15 by 9, so its one-unit outline fills whole pixels. Four keys, each 2 wide and 3 high, stand at x = 2, 5, 9 and 12, which leaves one column between neighbours and two columns in the middle. Below them is a space bar 8 wide and 2 high. The keystroke marks become three upright bars, because slanted strokes would blur again. The drawing occupies rows 1 to 14, with one empty row above and one below, so it is centred without a shift.

With the new drawing at 16 pixels, the pixel at (2, 8) lies wholly inside the first key and is exactly QColor(240, 90, 90). The pixel at (4, 8) lies in the gap and is exactly the case colour, QColor(70, 80, 120). At 24 pixels the scale is 1.5, so a key is 3 pixels wide and its narrow gap is 1.5. Some edges then fall on half pixels, as they also do at 22, but the gaps are more than twice as wide as they are now. I accept that softness instead of keeping a separate drawing for each size.

I put the limit at 24, inclusive. The next listed size is 32, where the detailed drawing has keys about 2.8 pixels wide and gaps of about 0.7. That is soft but still recognisable, and keeping the detail there means that only the sizes that lose the most change their look. The comparison is on size itself, so an unlisted size such as 20 also gets the simple drawing.

The two drawings must still look like the same logo, so the case colours and the finger colours should have one source. I move the case into PaintLogoCase and the colours into FingerColour, which takes 0 for the little finger up to 3 for the index finger. The present array holds eight entries, but its second half mirrors the first, so PaintLogo can ask for col below 4 and 7 - col otherwise. Column 4 gives 3, the green, and column 7 gives 0, the red, just as the array does. The key grey and the mark red stay as literals in both functions.

Nothing changes for callers in signatures or image sizes. The about box's logo is probably painted by PaintLogo too, and since that function's shapes, colours and order of drawing stay the same, its pixels should as well. For sizes above 24, DrawAppIcon keeps the same scale, shift and painter call.

A test should check the two pixels named above at size 16, and that the result is still a 16 x 16 image with a transparent top row. It should also pin the limit: at 24 the pixel at (4, 12) falls inside the first key and is pure red, while 32 still matches the detailed drawing. An existing check already expects LogoPicture to be 44 by 37, and that continues to hold.

@@ -222,21 +222,32 @@
 
 namespace {
 
+// The keyboard's case in both drawings of the logo, with an outline one unit wide.
+void PaintLogoCase(QPainter& p, const QRectF& area, double corner)
+{
+    p.setPen(QPen(QColor(30, 30, 60), 1));
+    p.setBrush(QColor(70, 80, 120));
+    p.drawRoundedRect(area, corner, corner);
+}
+
+// A finger's colour in the logo, from 0 for the little finger to 3 for the index finger.
+QColor FingerColour(int finger)
+{
+    const std::array<QColor, 4> colours{QColor(240, 90, 90), QColor(250, 170, 60), QColor(250, 230, 80),
+                                        QColor(110, 200, 90)};
+    return colours[finger];
+}
+
 // The logo in its own 44 x 37 coordinates: a small keyboard whose home keys glow in the finger
 // colours.
 void PaintLogo(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 30, 60), 1));
-    p.setBrush(QColor(70, 80, 120));
-    p.drawRoundedRect(QRectF(0.5, 8.5, 43, 28), 4, 4);
-    const std::array<QColor, 8> fingers{QColor(240, 90, 90),  QColor(250, 170, 60), QColor(250, 230, 80),
-                                        QColor(110, 200, 90), QColor(110, 200, 90), QColor(250, 230, 80),
-                                        QColor(250, 170, 60), QColor(240, 90, 90)};
+    PaintLogoCase(p, QRectF(0.5, 8.5, 43, 28), 4);
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 8; ++col) {
-            const QColor colour = row == 1 ? fingers[col] : QColor(235, 235, 240);
+            const QColor colour = row == 1 ? FingerColour(col < 4 ? col : 7 - col) : QColor(235, 235, 240);
             p.setBrush(colour);
             p.drawRect(QRectF(3 + col * 4.8 + row * 1.2, 12 + row * 6, 3.8, 4.8));
         }
@@ -249,6 +260,29 @@
     p.drawLine(QPointF(28, 6), QPointF(25, 1.5));
 }
 
+// The largest icon drawn with the small logo: up to here the full logo's keys run together.
+constexpr int kSmallLogoLimit = 24;
+
+// The logo for small icons, in 16 x 16 coordinates: four home keys, the space bar and the marks,
+// with the straight edges on whole pixels at size 16.
+void PaintSmallLogo(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintLogoCase(p, QRectF(0.5, 5.5, 15, 9), 2);
+    p.setPen(Qt::NoPen);
+    for (int key = 0; key < 4; ++key) {
+        p.setBrush(FingerColour(key));
+        p.drawRect(QRectF(2 + key * 3 + key / 2, 7, 2, 3)); // the middle gap is one wider
+    }
+    p.setBrush(QColor(235, 235, 240));
+    p.drawRect(QRectF(4, 11, 8, 2));
+    // The keystroke marks stand upright here: slanted ones would blur.
+    p.setBrush(QColor(220, 60, 40));
+    p.drawRect(QRectF(4, 2, 2, 2));
+    p.drawRect(QRectF(7, 1, 2, 3));
+    p.drawRect(QRectF(10, 2, 2, 2));
+}
+
 } // namespace
 
 QPixmap LogoPicture()
@@ -266,9 +300,14 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(size / 44.0, size / 44.0);
-    p.translate(0, 3.5); // the 37 rows centred in 44
-    PaintLogo(p);
+    if (size <= kSmallLogoLimit) {
+        p.scale(size / 16.0, size / 16.0);
+        PaintSmallLogo(p);
+    } else {
+        p.scale(size / 44.0, size / 44.0);
+        p.translate(0, 3.5); // the 37 rows centred in 44
+        PaintLogo(p);
+    }
     p.end();
     return image;
 }
